The pin table tests for the Moog Filter, the Parametric EQ and the All Pass check only an object that the test constructs itself. They say nothing about the object that a filter's `CreateInstance` returns, although voice clones are made that way. If one of these filters returned the wrong filter class there, or if the new object listed pins bound to the first object's members, the tests would still pass. For these three filters, please also check that the returned object has the right class, the same pin rows and bindings to its own members.

Each of the three filter checks declares one local filter `f`, builds the expected rows from it and hands both to `ExpectPinTable`. That covers names, flags, help texts and the member behind each pin, but only for an object the test constructs by its default constructor. `CreateInstance` is never called, so the object it returns is unchecked. In the engine, `CloneModule` is documented as `CreateInstance` followed by `LinkClone`, so this is the path every voice clone of a filter takes.

Two mistakes can hide there. The first is a wrong class. Each filter overrides `CreateInstance` with a one-line `new` of its own type, and the return type is `ug_base*`, so a line copied from a sibling filter compiles wherever that sibling's header is included first. Moog Filter and Parametric EQ are the likeliest pair, because both use `BandRows` and differ only in the flags of "Mode" and "Boost/Cut". The second mistake is a pin list that keeps the member addresses of the first object that listed it. With one object of each class per test, such a list looks correct.

Take a Parametric EQ whose `CreateInstance` returned a `ug_filter_biquad`. Under the present lines the test builds a `ug_filter_eq_parametric`, sees the flags 0 and 0x1 it expects, and passes. Under the new lines the cast of the returned pointer to `ug_filter_eq_parametric` gives null and the check fails with a message about the class. As a second example, take an All Pass whose second object listed "Signal" bound to the first object's `signal`. Today there is no second object to show it. With the new check, the expected address for that row is `signal` of the second object, so the comparison in `ExpectPinTable` fails on pin 0.

I want one helper, `ExpectFilterAndItsInstance`, that takes the filter class as a template argument and a callable that builds the rows for a given filter. The callable matters because `ExpectedPinRow` stores concrete member addresses: rows built for the first object cannot be reused for the second. `BandRows` already takes the filter as a parameter, so the Moog and EQ cases only need a small lambda that passes their flags. The All Pass rows are written inline against `f`, so they move into a lambda with the return type `std::vector<ExpectedPinRow>`, and their contents stay as they are.

An alternative is to keep the first checks as they are and compare the two listings with each other, treating a member as matching when it lies at the same distance from its own object. That saves the callable, but it brings pointer arithmetic into a test, and a failure would report an offset instead of the row that is wrong. Going through `ExpectPinTable` a second time keeps its per-pin trace and checks every column again.

Lifetime is the point to get right. The first filter has to stay alive while the second is checked. Otherwise the allocator or the stack could hand the second object the same address, and a stale binding would look right. In the helper, both objects live until it returns, so their members have distinct addresses. The returned object is owned by a `std::unique_ptr<ug_base>`, which is safe because the destructor of `ug_base` is virtual. That needs the `<memory>` header.

The class check has to be fatal, because there is nothing sensible to list through a null pointer. `ASSERT_NE` returns only from the helper, so when the Moog check stops there, the EQ check after it still runs. The trace "made by CreateInstance" is set just before the second table check, so a failure there can be told apart from one in the object the test constructed. The existing traces for Moog Filter and Parametric EQ still name the filter.

No existing expectation gets weaker: the constructed filter goes through `ExpectPinTable` with the same rows as before. The new expectations should hold today, since each of the three `CreateInstance` overrides creates its own class, and `ListInterface` is documented to bind descriptions to the members of the object that lists them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,31 +38,44 @@
     };
 }
 
+// Checks the pin table of a filter and of the object its CreateInstance makes, as voice clones are made.
+// Both are alive together, so a pin of the second that binds to a member of the first fails.
+template<class Filter, class RowsOf>
+void ExpectFilterAndItsInstance(RowsOf rowsOf)
+{
+    Filter first;
+    ExpectPinTable(first, rowsOf(first));
+
+    const std::unique_ptr<ug_base> made(first.CreateInstance());
+    auto* second = dynamic_cast<Filter*>(made.get());
+    ASSERT_NE(second, nullptr) << "CreateInstance makes another class";
+    SCOPED_TRACE("made by CreateInstance");
+    ExpectPinTable(*second, rowsOf(*second));
+}
+
 TEST(FilterPinTables, MoogHidesModeAndBoostCutWhereTheEqShowsThem)
 {
     {
         SCOPED_TRACE("Moog Filter: both private");
-        ug_filter_biquad f;
-        ExpectPinTable(f, BandRows(f, 0x100, 0x101));
+        ExpectFilterAndItsInstance<ug_filter_biquad>([](auto& f) { return BandRows(f, 0x100, 0x101); });
     }
     {
         SCOPED_TRACE("Parametric EQ: both shown");
-        ug_filter_eq_parametric f;
-        ExpectPinTable(f, BandRows(f, 0, 0x1));
+        ExpectFilterAndItsInstance<ug_filter_eq_parametric>([](auto& f) { return BandRows(f, 0, 0x1); });
     }
 }
 
 TEST(FilterPinTables, AllPassHasFreqScaleRightAfterOutput)
 {
-    ug_filter_allpass f;
-    ExpectPinTable(
-        f, {
-               {L"Signal", 0, DT_AUDIO, L"0", L"", 0x200, L"", &f.signal},
-               {L"Pitch", 0, DT_AUDIO, L"5", L"", 0x1, L"Controls the Filter's 'Cutoff'. 1 Volt per Octave",
-                &f.pitch},
-               {L"Resonance", 0, DT_AUDIO, L"5", L"", 0x1, L"Controls the rollover frequency band width",
-                &f.resonance},
-               {L"Output", 1, DT_AUDIO, L"0", L"", 0, L"", &f.output},
-               {L"Freq Scale", 0, DT_ENUM, L"0", kFreqScaleList, 0x40001, kFreqScaleHelp, &f.freqScale},
-           });
+    ExpectFilterAndItsInstance<ug_filter_allpass>([](ug_filter_allpass& f) -> std::vector<ExpectedPinRow> {
+        return {
+            {L"Signal", 0, DT_AUDIO, L"0", L"", 0x200, L"", &f.signal},
+            {L"Pitch", 0, DT_AUDIO, L"5", L"", 0x1, L"Controls the Filter's 'Cutoff'. 1 Volt per Octave",
+             &f.pitch},
+            {L"Resonance", 0, DT_AUDIO, L"5", L"", 0x1, L"Controls the rollover frequency band width",
+             &f.resonance},
+            {L"Output", 1, DT_AUDIO, L"0", L"", 0, L"", &f.output},
+            {L"Freq Scale", 0, DT_ENUM, L"0", kFreqScaleList, 0x40001, kFreqScaleHelp, &f.freqScale},
+        };
+    });
 }
